The tests for text beside elements look only at the value of T. A parser that put part of that text into a neighbouring field, or lost that field's value, would go unnoticed. Also check the values of field A and of nested group H's text field U.

The helper text() parses a document and returns get(document, "T") between bars, or the fault when parse() gives null. The field name is fixed, so the tests built on this helper can only see T. Group H has a text field U of its own, and with the present helper the input 12<H>u</H> gives |12| whether U holds u, is empty, or has wrongly received 12. That matters here because T and U are both psKind="text", and a parser that attributes character data to the wrong open element would fail in exactly this way.

I let text() take the field name as a second parameter that defaults to "T". Existing calls, including the one in refused(), keep their meaning, and a failed parse still returns the fault whichever field is asked for. A second helper would have to repeat the log clearing, the GetParam() prefix and the bars. Calling get() directly in the new test would lose the fault text when a document is refused, and get() would only say "no message".

The new test lists documents with the expected values of T, A and U side by side. For 12<A>x</A><H>u</H> it expects |12|, |x| and |u|. For 12 alone it expects |12| and two empty values, so text of G that leaks into an absent element is caught. For a document whose only text directly in G is layout, T must be || while A and U keep x and u. The rows also put the run before, between and behind the elements, because the position of the run decides which element has just been closed when it is read.

I keep white space out of the contents of A and H, since how it is treated there is a separate question. Each row has at most one run of T with other characters than white space, so no document should be refused. As a TEST_P, the test runs with both values of GetParam(), so it covers the scanner and expat alike.

@@ -19,15 +19,15 @@
                              group("H", "", {field("U", "psKind=\"text\"")})})});
     ASSERT_EQ(m_config.start(), 0) << told();
   }
-  // What T is, in bars, or the fault.
-  static std::string text(const std::string &sInside) {
+  // What the field sName is, in bars, or the fault.
+  static std::string text(const std::string &sInside, const std::string &sName = "T") {
     test::clearLog();
     // The parameter is prepended: the empty string keeps the scanner, while the processing
     // instruction makes the scanner leave the document. Both must give the same results.
     const Document document = parse("M", GetParam() + ("<M><G>" + sInside + "</G></M>"));
     // Bars make an empty value visible as "||". refused() treats any result without a bar as a
     // fault message.
-    return document == nullptr ? fault() : "|" + get(document, "T") + "|";
+    return document == nullptr ? fault() : "|" + get(document, sName) + "|";
   }
   static bool refused(const std::string &sInside) { return text(sInside).find('|') == std::string::npos; }
 
@@ -83,6 +83,25 @@
   }
 }
 
+TEST_P(XmlTextBesideElements, IsKeptApartFromTheValuesOfTheElements) {
+  load("");
+  // The text of G goes to T only, and A and the text field U of H keep what stands in them.
+  struct Case {
+    std::string sInside, sT, sA, sU;
+  };
+  for (const auto &[sInside, sT, sA, sU] : std::vector<Case>{
+           {"12", "12", "", ""},
+           {"12<A>x</A><H>u</H>", "12", "x", "u"},
+           {"<A>x</A>12<H>u</H>", "12", "x", "u"},
+           {"<A>x</A><H>u</H>12", "12", "x", "u"},
+           {"\n <A>x</A>\n <H>u</H>\n", "", "x", "u"},
+       }) {
+    EXPECT_EQ(text(sInside), "|" + sT + "|") << sInside;
+    EXPECT_EQ(text(sInside, "A"), "|" + sA + "|") << sInside;
+    EXPECT_EQ(text(sInside, "U"), "|" + sU + "|") << sInside;
+  }
+}
+
 TEST_P(XmlTextBesideElements, IsNotTheLayoutOfTheDocument) {
   load("");
   // Runs of white space only are layout and yield an empty value, even when the white space comes
